When the stock is derived from the program's feed moves, some inputs give a wrong answer. A single plunge with a tool of radius 0 is refused with a text full of nan when the cell size is left to the quality setting, though one cell would do. A NaN or infinite height can pass as a usable stock. A flat cut can get a grid past the byte limit, because its size is counted as 0 bytes. Give the plunge a grid, refuse non-finite cuts with a plain reason whatever their order, and make the byte count match the grid returned.

The trouble sits in the stock that chooseStockGrid derives from the cutting box. The header describes it as the box of the feed moves grown by the largest tool radius. If that radius is 0, nothing is added, so the stock can have no width in X, in Y or in both. The code half expects this: the comment at the end says that a count of 0 becomes 1. That correction comes after the cell has been chosen and the bytes have been checked, which is too late for both.

The plainest case is a single plunge at X 10, Y 20, down to Z -5, with radius 0, cell 0 and quality 1024. The longer side is 0, so the cell is 0 / 1024, which is 0. Both counts are then 0 / 0, which is NaN, and so is the byte count. The negated test refuses it, and the user is told that a grid of nan by nan cells needs too many bytes and that a larger cell would help. None of that describes the real situation.

The second case is a flat cut along one axis. Take a move from X 0 to X 100 at constant Y with radius 0 and a requested cell of 2e-7. That gives about 500 million columns and 0 rows, so the byte count is 0 and the test passes. Afterwards rows becomes 1, and the grid returned needs about 2,000,000,000 bytes, while kGridByteLimit is 1,073,741,824. With a cell of 5e-8 the columns pass 1e9 and the request is refused, but the text claims that 0 bytes are more than the limit.

The third case is a coordinate that is not finite. The derived box goes straight from the computation of s.z0 to the choice of cell without any check. If X and Y are sound but the first point has a NaN height, s.z1 and s.z0 are both NaN, yet neither takes part in the cell counts. The result has an empty problem, so ok() returns true for a stock without a usable top or floor. An infinite height gets through in the same way.

CutExtents::add makes NaN depend on the order of the points as well. std::min and std::max return their first argument when the second is NaN, so a NaN in a later point is silently dropped, while a NaN in the first point stays for good. With (0, 0, -1) followed by (50, 50, NaN) and radius 3, the present code reports a floor of -4 and says nothing about the bad move. With the two points swapped, the heights are NaN. Checking the derived box alone would therefore catch only one of the two orders.

I put the range update into a small helper, widen, which sets both ends to NaN when the value is NaN. Later finite values cannot displace it, because the comparisons in std::min and std::max are false against a NaN first argument. Infinities need no special treatment, since they already survive as the lowest or highest value. The alternative is a flag in CutExtents that records a bad point, but that changes a struct in the header for something the existing doubles can carry.

After s.z0 is computed, the derived box goes through finiteBox, and a failure returns its own problem text. The text names both the feed moves and the tool radius, because a non-finite radius spoils the box just as a coordinate does. Both point orders from the example above are then refused with the same reason. A caller notices one difference here: a program with a NaN in a later move, which gets a grid today, no longer gets one. I think that is right, since the grid ignores part of what the program asks for.

For the plunge, I considered widening the stock in X and Y. That would also alter the box for flat cuts which work today, and with a very fine cell it could add rows. I prefer to leave the stock alone and supply only the missing cell. When the quality division yields 0, the cell becomes 1e-3, the same small length that already keeps the floor below the lowest cut. The two uses share one constant. The plunge then gets a grid of 1 x 1 with a top of 0 and a floor of -5.001.

The counts move into cellsAlong, which rounds up and never returns less than 1 for a numeric result. The order of the arguments to std::max matters: with the quotient first, a NaN comes back as NaN, so the negated test still refuses it. The byte count is now the product of the counts that are actually returned. The flat cut with a cell of 2e-7 is refused as needing about 2,000,000,000 bytes, and its text says 1 row instead of 0.

This also makes the separate 1e9 limits redundant. They matter today because a count of 0 on one axis hides any size on the other. When both counts are at least 1 and each cell takes 4 bytes, a grid within the limit has at most 2^28 cells along either axis, which fits in int. I therefore drop those two comparisons and state this bound in the comment. The casts at the end no longer need std::max.

Ordinary requests keep their results. For finite boxes with width in X and Y, the quotient is above 0 and rounds up to at least 1 already, so cellsAlong returns the same count as before. The dialog passes an empty CutExtents, which contains no points, so the changes to widening do not affect it. The simulation and the stock view pass real extents and gain the corrected outcomes.

Tests should pin the plunge at radius 0 with a chosen cell: ok() is true, there is one column and one row, and the cell is 1e-3. A flat cut at a moderate cell should still give one row, and the same cut at 2e-7 should be refused with a byte figure that is not 0. A NaN height should be refused both as the first and as the second point, and an infinite height as well. A good point added after a NaN should leave that axis NaN.

@@ -1,8 +1,10 @@
 /*
  * Turns a stock request and the box of the program's feed moves into a stock block and a grid
  * size, or into a problem text when no grid can be made. CutExtents::add widens the cutting box
- * one point at a time. chooseStockGrid then either puts the given stock's corners in order or
- * derives a stock from that box, picks the cell, and refuses any grid past the byte limit.
+ * one point at a time and keeps any NaN it is given, so that a bad point is not lost among good
+ * ones. chooseStockGrid then either puts the given stock's corners in order or derives a stock
+ * from that box, which must come out finite. It picks the cell, counts at least one cell along
+ * each axis, and refuses any grid past the byte limit.
  */
 #include "sim/stockgrid.h"
 
@@ -13,6 +15,30 @@
 namespace sim {
 
 namespace {
+
+// In program units: the least depth of a derived stock under its lowest cut, and the cell chosen
+// for a stock that has no width in X or Y to divide.
+constexpr double kLeastSize = 1e-3;
+
+// Widens the range low..high to take in the value.
+void widen(double& low, double& high, double value)
+{
+    // std::min and std::max would drop a NaN given as their second argument. Once both ends are
+    // NaN, they stay so, because every later comparison with them is false.
+    if (std::isnan(value)) {
+        low = high = value;
+        return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// The number of cells that cover a length. A length of 0 still takes one cell.
+double cellsAlong(double length, double cell)
+{
+    // The quotient comes first so that std::max hands a NaN back instead of turning it into 1.
+    return std::max(std::ceil(length / cell), 1.0);
+}
 
 bool finiteBox(const StockBox& b)
 {
@@ -33,9 +59,9 @@
         any = true;
         return;
     }
-    xmin = std::min(xmin, x), xmax = std::max(xmax, x);
-    ymin = std::min(ymin, y), ymax = std::max(ymax, y);
-    zmin = std::min(zmin, z), zmax = std::max(zmax, z);
+    widen(xmin, xmax, x);
+    widen(ymin, ymax, y);
+    widen(zmin, zmax, z);
 }
 
 StockGrid chooseStockGrid(const StockRequest& request, const CutExtents& cuts)
@@ -69,7 +95,13 @@
         s.z1 = cuts.zmax <= 0 ? 0.0 : cuts.zmax;
         // The floor lies at least 1e-3 under the lowest cut even for a tool of radius 0: with the
         // lowest cut at Z -5 and radius 3, the floor is at -8.
-        s.z0 = std::min(cuts.zmin, s.z1) - std::max(grow, 1e-3);
+        s.z0 = std::min(cuts.zmin, s.z1) - std::max(grow, kLeastSize);
+        // The heights take no part in the cell counts below, so a bad Z would otherwise go
+        // unnoticed.
+        if (!finiteBox(s)) {
+            grid.problem = "the feed moves and the tool radius must be finite numbers to derive a stock from them";
+            return grid;
+        }
     }
     const double longer = std::max(s.x1 - s.x0, s.y1 - s.y0);
     double cell = request.cell;
@@ -77,16 +109,19 @@
         // With quality 1024 and a longer side of 100, the cell is about 0.0977; a quality of 0 or
         // below counts as 1, so one cell spans the longer side.
         cell = longer / std::max(1, request.quality);
+        // A single plunge with a tool of radius 0 leaves a longer side of 0, and no cell can be
+        // derived from that. Any size above 0 then gives a grid of one cell.
+        if (cell == 0) cell = kLeastSize;
     } else if (!(cell > 0) || !std::isfinite(cell)) {
         grid.problem = "the cell size must be a number above 0";
         return grid;
     }
-    const double columns = std::ceil((s.x1 - s.x0) / cell);
-    const double rows = std::ceil((s.y1 - s.y0) / cell);
+    const double columns = cellsAlong(s.x1 - s.x0, cell);
+    const double rows = cellsAlong(s.y1 - s.y0, cell);
     const double bytes = columns * rows * 4.0;
-    // The negated test also refuses a NaN byte count, and the 1e9 limits keep the counts within
-    // int range for the casts below.
-    if (!(bytes <= static_cast<double>(kGridByteLimit)) || columns > 1e9 || rows > 1e9) {
+    // The negated test also refuses a NaN byte count. Both counts are at least 1, so a grid within
+    // the limit has at most 2^28 cells along either axis, and the casts below stay in int range.
+    if (!(bytes <= static_cast<double>(kGridByteLimit))) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "a grid of %.0f x %.0f cells would need %.0f bytes, more than the %llu bytes "
@@ -96,9 +131,10 @@
         return grid;
     }
     grid.cell = cell;
-    // A count of 0, which comes from a derived stock with no width in that axis, becomes 1.
-    grid.columns = std::max(1, static_cast<int>(columns));
-    grid.rows = std::max(1, static_cast<int>(rows));
+    // An axis in which a derived stock has no width already counts as 1 here, so these are the
+    // same counts that the byte limit was checked against.
+    grid.columns = static_cast<int>(columns);
+    grid.rows = static_cast<int>(rows);
     return grid;
 }
 
